The test that follows the panel through show, hide, show again and destroy spells out "open" and "closed" afresh at each step, as separate checks on the watched descriptors and the parent's windows. The first open step leaves out the descriptor count. Each step should check both in the same way, and a failure should report both counts at the step that failed. No existing check may be lost.

The test moves the panel through four states: open after the first show, closed after hide, open after the second show, and closed after destroy. In each state the same two facts matter: how many descriptors the host watches, and how many windows the parent holds. The present lines write these facts out by hand, and not consistently. The closed states use host.descriptors.empty() with children() equal to 0, and the second open state compares both counts with 1. The first open state only compares children() with 1, so the descriptor count after that show goes unchecked, although createInParent has just asserted that it is 1 after set_parent.

The failure output is also thin. Suppose that hide removes the window but leaves the descriptor registered, so that host.descriptors.size() is 1 and children() is 0. Today EXPECT_TRUE(host.descriptors.empty()) fails and reports only false where true was expected, while the check on children() passes silently. With the two counts compared in one place, the same situation fails at the panelIsClosed() line and reports 1 descriptors watched and 0 windows in the parent, with 0 of each expected. That points directly at a forgotten unregistration. When both counts are 0, the result is a success, just as the two separate checks pass today.

I give the fixture two predicates, panelIsOpen and panelIsClosed, which share one comparison against an expected count. They return an AssertionResult and do not call EXPECT_EQ themselves. A void helper with EXPECT_EQ inside would be shorter, but its failures would carry the helper's line number, and the two closed states would be indistinguishable without a SCOPED_TRACE at each call. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the step that failed. Two names also read better at the call than a bare 1 or 0 would.

The comparison calls children(), which queries the parent through the suite's own connection. A test that destroys the parent first sets parent to 0, and querying that window is an X error, which by default ends the process. The predicates are therefore only usable while the parent exists, and I say so in their comment. The timer check after destroy stays a separate line, because it concerns the end of the panel's life. I don't want the closed predicate to claim that hide also releases the timer, which the present lines do not assert.

The only new expectation is the descriptor count of 1 after the first show. It should hold: the count is 1 before that show, and the existing check finds a single window after it, so show probably does not open a second connection. The remaining conditions are the ones checked today, with empty() expressed as a count of 0. The calls to show, hide and destroy keep their order, and so does runLoop. This is test code itself, so the existing test is what exercises the predicates, in both states and twice each.

@@ -24,6 +24,17 @@
         ASSERT_TRUE(gui->set_parent(p, &window));
         ASSERT_EQ(host.descriptors.size(), 1u);
     }
+    // Whether the host watches one descriptor and the parent holds one window (open), or none
+    // of either (closed). Only while the parent exists: its windows are asked for.
+    ::testing::AssertionResult panelIsOpen() { return panelCountsAre(1); }
+    ::testing::AssertionResult panelIsClosed() { return panelCountsAre(0); }
+    ::testing::AssertionResult panelCountsAre(size_t expected) {
+        const size_t watched = host.descriptors.size();
+        const size_t windows = children();
+        if (watched == expected && windows == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << watched << " descriptors watched, " << windows
+                                             << " windows in the parent; " << expected << " of each expected";
+    }
     // The descriptor's and the timer's handlers called as a host's main loop calls them.
     void runLoop() {
         for (int i = 0; i < 5; ++i) {
@@ -47,18 +58,15 @@
     ASSERT_TRUE(gui->show(p));
     ASSERT_EQ(host.timers.size(), 1u);
     EXPECT_NE(host.descriptors[0], ConnectionNumber(display));
-    EXPECT_EQ(children(), 1u);
+    EXPECT_TRUE(panelIsOpen());
     runLoop();
     EXPECT_TRUE(gui->hide(p));
-    EXPECT_TRUE(host.descriptors.empty());
-    EXPECT_EQ(children(), 0u);
+    EXPECT_TRUE(panelIsClosed());
     EXPECT_TRUE(gui->show(p));
-    EXPECT_EQ(host.descriptors.size(), 1u);
-    EXPECT_EQ(children(), 1u);
+    EXPECT_TRUE(panelIsOpen());
     gui->destroy(p);
-    EXPECT_TRUE(host.descriptors.empty());
+    EXPECT_TRUE(panelIsClosed());
     EXPECT_TRUE(host.timers.empty());
-    EXPECT_EQ(children(), 0u);
 }
 
 TEST_F(ClapPanelX11, AParentDestroyedFirstIsSurvived) {
